The smoothing helper test checks only the one-value functions. AudioSmoothing, which serves all values of one update, goes unchecked there, so its steps could drift unnoticed. Cover its rise, fall, sub-millisecond and signed behaviour, and its agreement with the one-value functions.

The test holds smoothAudioValue and smoothSignedAudioValue to time constants of 190 ms for a rise and 720 ms for a fall, and to the rule that steps below 1 ms count as 1 ms. AudioSmoothing promises the same numbers while working out the attack and release steps once per update. The meter probably relies on that form for its live values, so a wrong constant or a missing 1 ms floor there could leave these assertions green.

Comparing AudioSmoothing with the free functions would not be enough on its own: if both share an implementation, as is likely, they would drift together. I therefore check it against the exponentials directly first, and add the comparison afterwards as a check of the promise itself. I keep all of this in the same test, because step and the expected formulas are already there. For the comparison I use EXPECT_DOUBLE_EQ, which tolerates a last-bit difference should a compiler evaluate the two expressions differently.

The case most worth pinning is the move from -0.8 to 0.1. The signed form compares magnitudes, sees 0.8 shrink to 0.1 and takes the release step, so a 20 ms step ends near -0.775. The plain call compares the values as they stand, sees a rise and takes the attack step, which ends near -0.710. Today only the first of these results is asserted, and only through smoothSignedAudioValue. With both asserted on one AudioSmoothing object, swapping the two comparisons fails the test.

For the plain call, a rise from 0 to 1 over 20 ms must give about 0.0999, and a fall from 1 to 0 must leave about 0.9726. The floor is checked by building one object from 0 ns and another from 1 ms and requiring equal results; without the floor, the 0 ns object would not move at all. The existing assertions stay as they are, and no production code has to change.

@@ -399,11 +399,27 @@
   EXPECT_NEAR(down, 1 - std::exp(-20.0 / 720), 1e-12);
   // Steps below 1 ms count as 1 ms.
   EXPECT_EQ(smoothAudioValue(nanoseconds(0), 0, 1), smoothAudioValue(milliseconds(1), 0, 1));
+  // AudioSmoothing works out both steps once for all values of an update; it is held to the same
+  // time constants and the same 1 ms floor.
+  const AudioSmoothing smoothing(step);
+  EXPECT_NEAR(smoothing(0, 1), 1 - std::exp(-20.0 / 190), 1e-12);
+  EXPECT_NEAR(smoothing(1, 0), std::exp(-20.0 / 720), 1e-12);
+  EXPECT_EQ(AudioSmoothing(nanoseconds(0))(0, 1), AudioSmoothing(milliseconds(1))(0, 1));
   // The signed form compares magnitudes: moving from -0.2 to -0.8 is an attack.
   EXPECT_NEAR(smoothSignedAudioValue(step, -0.2, -0.8), -0.2 - 0.6 * (1 - std::exp(-20.0 / 190)), 1e-12);
   // The value grows but its magnitude shrinks from 0.8 to 0.1, so this is a release: the step
   // covers 2.7 % of 0.9 and ends near -0.775.
   EXPECT_NEAR(smoothSignedAudioValue(step, -0.8, 0.1), -0.8 + 0.9 * (1 - std::exp(-20.0 / 720)), 1e-12);
+  // The same moves through AudioSmoothing. Its plain call compares the values as they stand, so
+  // from -0.8 to 0.1 is a rise there and takes the attack step instead.
+  EXPECT_NEAR(smoothing.signedValue(-0.2, -0.8), -0.2 - 0.6 * (1 - std::exp(-20.0 / 190)), 1e-12);
+  EXPECT_NEAR(smoothing.signedValue(-0.8, 0.1), -0.8 + 0.9 * (1 - std::exp(-20.0 / 720)), 1e-12);
+  EXPECT_NEAR(smoothing(-0.8, 0.1), -0.8 + 0.9 * (1 - std::exp(-20.0 / 190)), 1e-12);
+  // One value at a time or a whole update at once, the result is the same number.
+  for (const auto& [current, target] : {std::pair{0.3, 0.7}, std::pair{0.7, 0.3}, std::pair{-0.8, 0.1}}) {
+    EXPECT_DOUBLE_EQ(smoothing(current, target), smoothAudioValue(step, current, target));
+    EXPECT_DOUBLE_EQ(smoothing.signedValue(current, target), smoothSignedAudioValue(step, current, target));
+  }
 }
 
 TEST(AudioMeterHelpers, OnsetStrengthAndCooldown) {
